In the concept summary window, the rows, the totals and the printed title can describe different date ranges. If the dates are retyped without pressing "Consultar", "Listar" heads the old figures with the new dates. A change of books or currency then sums whatever the boxes hold, and a half-typed date empties the listing and moves the focus. A "Consultar" that is refused, fails or finds no concepts leaves the earlier rows under new totals.

Printing and automatic relisting should keep to the range last listed, and earlier rows should go in those three cases. After a refused or failed "Consultar", nothing should relist automatically until one succeeds.

The window treats the two date boxes as if they always described the listing on screen, and they do not. They are ordinary input fields that the user can retype at any moment, while the grid and the totals change only when `calculate` runs. Both `print` and `calculate` read `m_from` and `m_to` afresh, so any text typed after the last "Consultar" leaks into work that is about the previous listing.

Printing shows this most plainly. Suppose the user lists 01/01/2026 to 31/03/2026, then types 30/06/2026 into the second box and presses "Listar". Today the title reads "Resumen por Conceptos del 01/01/2026 al 30/06/2026", although the rows and both totals were summed up to 31 March. A wrong title on paper is worse than a wrong box on screen, because nothing on the page lets a reader discover it. With the change, the same steps print "al 31/03/2026".

The automatic relisting has the same cause and a second symptom. `recalculate` calls `calculate(false)`, which asks `widgets::TypedRange` for the range. That function accepts only two full dates in order, and otherwise puts the focus on the box to correct. If the second box holds "30/0" when another window posts an entry, the totals go to "0", the grid has already been emptied, and the focus jumps to a date box although the user pressed nothing. If the box holds a complete new date instead, the window silently lists a range that nobody asked for. The header describes `recalculate` as summing again what the window shows, and that is the behaviour I want.

The third symptom is in `calculate` itself when the user presses "Consultar". The totals are set to "0" first, but the rows are only replaced at the end. A refused range or an engine error therefore returns with zero totals below the rows of the previous listing. When no concept exists, the new totals appear beside the old rows. `recalculate` avoids this by calling `clearGrid` beforehand, but the button's path has no such protection.

All of this calls for the window to remember which range its listing belongs to. A data member would be the obvious home, but the class declaration lives in the header, and I want to keep this correction inside the implementation file. I therefore keep the listing's range on the grid as Qt dynamic properties, behind two small helpers, `KeepListing` and `KeptListing`. The grid is the right owner because the remembered dates describe its rows and live exactly as long as it does. A static table keyed by window would need its own cleanup, and reusing the date boxes is the very mistake I am removing.

I store both the parsed dates and the texts of the boxes. The dates let the relisting call `SummariseByConcept` without parsing anything again. The texts let the printed title show the dates in the form in which they stood in the boxes when the listing was made, as it does today if the boxes are untouched. Formatting the dates myself could alter the title for someone who types another separator, and there is no reason to change that.

`calculate` already has the switch I need. `tell` is true for the button and false only for the automatic relisting, so the true case reads the typed range and the false case takes the kept listing. The automatic path then never calls `TypedRange`, and so it can no longer move the focus. The declaration's comment still speaks of the typed range, which remains right for the button; the comment in `recalculate` explains what `false` now means.

`m_calculated` needs slightly stricter handling. If it stayed true after a refused "Consultar", the next change of books would bring the earlier listing back into a grid that has just been emptied. The button's path therefore clears the flag before reading the range, and only a successful sum sets it again. The visible consequence is that, after a refused or failed "Consultar", nothing is relisted until the user presses the button again with success. An automatic relisting leaves the flag alone, so one that fails on an engine error is tried again, with the same kept range, at the next change.

For the stale rows I call `clearGrid` at each of the three early stops and not at the top of `calculate`. Clearing at the top would be shorter, but `clearGrid` also sets the column widths again, so a column that the user has widened would probably shrink at every successful "Consultar". A listing that goes through replaces the rows anyway. On the automatic path the extra call is harmless, since the grid is already empty by then.

The case without concepts keeps its meaning. The sum has succeeded, so the totals stay visible, `m_calculated` becomes true and the range is kept. If concepts are created later, the change of books relists that range. The message still appears only when `tell` is true, after the grid has been emptied.

Printing without a valid listing stays as it is: `print` starts from the texts of the boxes and replaces them with the kept ones only while `m_calculated` is true. I considered refusing to print in that state, but that would be a new rule for the "Listar" button and has nothing to do with mismatched dates.

A test should list a range, retype a box without pressing "Consultar", print, and check the title against the first range. It should then commit an entry with a half-typed date in the box and check that the rows and totals cover the listed range, the typed text is intact and the focus has not moved. Another test should follow a good listing with a refused range and expect "0" in all three totals, a blank grid, and no relisting when the books change. The case without concepts deserves its own check that no old row survives beside the new totals.

@@ -1,10 +1,11 @@
 /*
  * The window summarises a date range by concept, in a grid of code, description, income, income
  * share, expense and expense share, with totals below. calculate runs SummariseByConcept under a
- * guard and fills the boxes and grid. recalculate relists after a change of books, but only once a
- * first listing has succeeded, and without the "no concepts" message. print sends the grid through
- * PrintGridPages and adds income and expense totals under dashed rules. unloading resets the
- * window's report writer.
+ * guard and fills the boxes and grid. The range listed is kept with the grid, apart from the date
+ * boxes. recalculate relists that range after a change of books, but only while there is a listing
+ * to redo, and without the "no concepts" message. print sends the grid through PrintGridPages,
+ * under the dates it was listed for, and adds income and expense totals under dashed rules.
+ * unloading resets the window's report writer.
  */
 #include "analysis/ConceptSummaryWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace hacendo::analysis {
@@ -47,6 +49,34 @@
 constexpr int ColumnCount = 6;
 
 const QString Arial = QStringLiteral("Arial");
+
+// What a listing was made for: the range its figures were summed over, and the two dates as
+// the boxes held them at that moment.
+struct Listing {
+    widgets::DateRange range;
+    QString from;
+    QString to;
+};
+
+// The dynamic properties of the grid that keep its listing. The date boxes cannot serve for
+// this: the user may retype them while the old rows are still on screen.
+constexpr const char* ListedFirst = "listedFirst";
+constexpr const char* ListedLast = "listedLast";
+constexpr const char* ListedFrom = "listedFrom";
+constexpr const char* ListedTo = "listedTo";
+
+void KeepListing(widgets::Grid& grid, const Listing& listing) {
+    grid.setProperty(ListedFirst, listing.range.first);
+    grid.setProperty(ListedLast, listing.range.last);
+    grid.setProperty(ListedFrom, listing.from);
+    grid.setProperty(ListedTo, listing.to);
+}
+
+Listing KeptListing(const widgets::Grid& grid) {
+    return {{grid.property(ListedFirst).toDate(), grid.property(ListedLast).toDate()},
+            grid.property(ListedFrom).toString(),
+            grid.property(ListedTo).toString()};
+}
 
 } // namespace
 
@@ -150,37 +180,55 @@
 }
 
 void ConceptSummaryWindow::recalculate() {
-    // Before a first listing there is nothing to redo.
+    // Before a first listing, or after a "Consultar" that was refused or failed, there is
+    // nothing to redo.
     if (!m_calculated)
         return;
     for (QLineEdit* total : {m_income, m_expense, m_balance})
         total->setText(QStringLiteral("0"));
     // The grid is emptied first, so if the new calculation stops early no stale rows remain.
     clearGrid();
-    // false keeps an automatic relisting from showing the "no concepts" message.
+    // false sums the range listed last, whatever the boxes hold now, and keeps an automatic
+    // relisting from showing the "no concepts" message.
     calculate(false);
 }
 
 void ConceptSummaryWindow::calculate(bool tell) {
     for (QLineEdit* total : {m_income, m_expense, m_balance})
         total->setText(QStringLiteral("0"));
-    const std::optional<widgets::DateRange> range = widgets::TypedRange(m_from, m_to);
-    // An unusable range stops here, with all three totals at "0".
-    if (!range)
-        return;
+    Listing listing;
+    if (tell) {
+        // Until the typed range is summed there is no listing that a change of books may redo.
+        m_calculated = false;
+        const std::optional<widgets::DateRange> typed = widgets::TypedRange(m_from, m_to);
+        // An unusable range stops here, with all three totals at "0" and no earlier rows.
+        if (!typed) {
+            clearGrid();
+            return;
+        }
+        listing = {*typed, m_from->text(), m_to->text()};
+    } else {
+        // The boxes may hold a date half typed, and TypedRange would move the focus to it.
+        listing = KeptListing(*m_concepts);
+    }
     const money::Currency shown = currency();
     ConceptSummary summary;
     if (!widgets::Guarded(m_env.messages, this, [&] {
-            summary = SummariseByConcept(companyDb(), range->first, range->last, shown);
-        }))
+            summary = SummariseByConcept(companyDb(), listing.range.first, listing.range.last,
+                                         shown);
+        })) {
+        clearGrid();
         return;
+    }
     // Set even when no concept exists, since the totals were found.
     m_calculated = true;
+    KeepListing(*m_concepts, listing);
     m_income->setText(money::FormatAmount(summary.income, shown));
     m_expense->setText(money::FormatAmount(summary.expense, shown));
     m_balance->setText(money::FormatAmount(summary.balance, shown));
     // The totals stay shown even without concepts, because they count every entry of the range.
     if (summary.lines.empty()) {
+        clearGrid();
         if (tell)
             m_env.messages.message(this, QStringLiteral("No hay conceptos definidos"));
         return;
@@ -207,8 +255,17 @@
         {2, "Código", 2, false},   {5, "Descripción", 4, false}, {11, "Ingresos", 13, true},
         {13.5f, "%", 14.5f, true}, {15, "Gastos", 17, true},     {17.5f, "%", 18.5f, true}};
     report::ReportWriter& writer = report::WriterFor(*this);
-    const QString title = QStringLiteral("Resumen por Conceptos del ") + m_from->text() +
-                          QStringLiteral(" al ") + m_to->text();
+    // The title names the dates the figures were summed for, not those typed since; the boxes
+    // serve only while there is no listing.
+    QString from = m_from->text();
+    QString to = m_to->text();
+    if (m_calculated) {
+        const Listing listed = KeptListing(*m_concepts);
+        from = listed.from;
+        to = listed.to;
+    }
+    const QString title =
+        QStringLiteral("Resumen por Conceptos del ") + from + QStringLiteral(" al ") + to;
     const float y =
         PrintGridPages(writer, title, m_env.state.company->name(), Columns, *m_concepts);
     // Dashed rules of 15 characters sit over the totals, at positions 11 and 15, which the
@@ -224,7 +281,7 @@
 }
 
 void ConceptSummaryWindow::booksChanged(const books::BooksChange& change) {
-    // Any change to figures goes to recalculate, which does nothing before the first listing.
+    // Any change to figures goes to recalculate, which does nothing without a listing to redo.
     if (change.touchesFigures())
         recalculate();
 }
